The tests for dropped files work through their runs in one client, so the cancelled run starts with the sets that the two-file run left behind. On the main window, the loaded files are only counted as a difference of totals, which cannot tell which file was loaded. A drop of a single file is not among these runs, neither accepted nor cancelled. Let each run start in a fresh client, add the two single-file runs, and check for each file whether exactly one set or none carries its name. All present checks must stay.

Two tests drive runs of dropped files through the table `DropRuns()`. One calls `LoadDroppedFiles` on the client, and the other sends a drag-enter and a drop event to the main window. Both loop over the table inside one test body, so every row uses the same `app`, the same store and the same files. The table has two rows: two files with all dialogs accepted, and three files with the set chooser cancelled.

The loop makes the second row depend on the first. When the cancelled run begins on the main window, the sets named after `reihe1.csv` and `reihe2.csv` already exist. The test copes by counting the matching sets before the drop and subtracting that number afterwards. This works for the two present rows in their present order, but it leaves the table awkward to extend.

A single-file row shows the problem. Suppose it is added behind the two-file row, and the proposed set happens to be the one that already holds `reihe1.csv`. Then `before` is 2, the total after the drop is still 2, and the difference is 0, although one file was loaded correctly. Whether the chooser proposes that set depends on the client, and I do not want the expectation to rest on it.

The total is also weak by itself. `SetsNamedFrom` adds up matches over all three names, so a run that loads `reihe1.csv` twice and `reihe2.csv` never also yields 2. The test that calls `LoadDroppedFiles` directly compares only the returned number and never looks at the sets. Neither test would notice that the wrong file had been loaded.

I solve the first problem with a value-parameterised fixture. `DroppedFileRuns` derives from `SetMessages` and takes a `DropRunCase` as its parameter, so googletest builds a new fixture, and with it a new `QuelmoApp`, for each row. The subtraction then has no purpose, because no set is named after a test file when a run starts.

I considered keeping the loop and clearing the set names between rows, or giving each row its own file names. Both remove the overlap in the count, but the store, the active set and the start-up stage still carry over from row to row. A separate `TEST_F` per row would isolate the runs too, but it would repeat the same body for every row on both ways of dropping. The table already exists, so a parameter is the natural fit.

The new rows follow from the existing ones. With two files the expected dialogs are the text dialog, the chooser and the text dialog again, because the set is asked for only once. A single accepted file is the beginning of that run: "Datei im Textformat laden|Datensatzauswahl|" with one set loaded. A single cancelled file shows the same two dialogs and loads nothing, just as the three-file run stops after its first chooser.

I do not add an accepted run of three files. It would probably ask for the text format three times, but it goes past what the existing runs establish about the sets that follow the chosen one. The two single-file rows need no such assumption, since each is the first part of a run that is already checked.

The dialog handling is the same in both tests, so it moves into `RunDrop`, which takes the drop itself as a function. It prepares eight answers: IDCANCEL for the chooser when the case cancels, and IDOK otherwise. Afterwards it compares the dialog titles, checks that the main window accepts drops again, and checks that its driver has not timed out. The driver stays local to `RunDrop`, because unused answers hold references to the local `dialogs` string and must not outlive it.

One check belongs to only one of the two tests today: while dialogs are open, the main window refuses further drops when `LoadDroppedFiles` is called directly. `RunDrop` records this in `dropsRefused` for every run, but only that test asserts it. I leave the main-window test without the assertion, because nothing there establishes it so far. Its start-up step is still posted just before the drop events, inside the function handed to `RunDrop`.

For the files, `SetsNamedFrom` now takes one path and returns the indices of the sets whose title contains its file name. `ExpectLoaded` goes through all three files and wants exactly one set for each of the first `loaded` files and none for the rest. For the two-file run this gives 1, 1 and 0 instead of one total of 2. For the cancelled three-file run it gives 0, 0 and 0, where the present lines compute 2 minus 2.

The data view test sends the same pair of events, so it uses the shared `DropFiles` as well. That helper keeps the `QMimeData` alive until the events have been processed, as the present code does. The data view test also searches the titles for `messung.csv` and keeps the last match. With `SetsNamedFrom` it can require exactly one match before it checks the import flag and whether the view shows the set. The check that the driver acted twice stays.

Since the rows become separate tests, a runner may execute them at the same time in different processes. Each case therefore writes into a folder that carries its own name, so that one case does not truncate a file while another reads it. The two tests can share that folder because their files are called `teil` and `reihe`. The field `what` supplies both the folder name and the test name, which is why its values become plain words such as `CancelThree`, without spaces.

These runs should pin down four things: the exact sequence of dialogs, the number `LoadDroppedFiles` reports, the one set per loaded file, and the main window accepting drops again at the end. When a row fails, its name stands in the test name, so the `<< c.what` suffixes are no longer needed. For the sets, the message names the file whose count is wrong.

@@ -5,8 +5,9 @@
 // in X and Y, projects' input windows and data views take their stored
 // placement, a curve sharing a set's data opens the set's input window, sets
 // dropped on a plot go to the diagram under the cursor, a file dropped on a
-// data view is loaded and shown there, and the command language asks the
-// kind of a window by its id.
+// data view is loaded and shown there, a run of dropped files asks for its
+// set once and ends with a cancel, and the command language asks the kind
+// of a window by its id.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
         return out;
     }
     uint32_t Flags(int n) { return Sets().GetSet(static_cast<uint32_t>(n))->flags; }
+    // The sets whose title names the file.
+    std::vector<uint32_t> SetsNamedFrom(const std::string& file)
+    {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        std::vector<uint32_t> out;
+        for (uint32_t n = 0; n < Sets().SetCount(); ++n)
+            if (std::string(Sets().GetSet(n)->Title()).find(name) != std::string::npos)
+                out.push_back(n);
+        return out;
+    }
+    // Drags the files onto the widget and drops them at the point.
+    static void DropFiles(QWidget* target, QPoint at, const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QApplication::processEvents();
+    }
     // The caption of the data view made last.
     std::string NewestViewCaption()
     {
@@ -111,7 +136,7 @@
 // A run of dropped files: the dialogs it shows (titles with "|" after each)
 // and the sets it loads.
 struct DropRunCase {
-    const char* what;
+    const char* what;     // names the test and its folder: letters only
     size_t files;
     bool cancel;          // the set chooser answered with cancel
     std::string dialogs;  // the dialogs shown, in order
@@ -125,8 +150,10 @@
     const std::string text = "Datei im Textformat laden|";
     const std::string chooser = "Datensatzauswahl|";
     return {
-        {"two files", 2, false, text + chooser + text, 2},
-        {"a cancel stops the run", 3, true, text + chooser, 0},
+        {"One", 1, false, text + chooser, 1},
+        {"Two", 2, false, text + chooser + text, 2},
+        {"CancelOne", 1, true, text + chooser, 0},
+        {"CancelThree", 3, true, text + chooser, 0},
     };
 }
 
@@ -143,6 +170,48 @@
     }
     return files;
 }
+
+// One run of DropRuns in a client of its own.
+class DroppedFileRuns : public SetMessages, public testing::WithParamInterface<DropRunCase> {
+protected:
+    // The files in a folder of the case: cases may run side by side.
+    static std::vector<std::string> CaseFiles(std::initializer_list<const char*> names)
+    {
+        return SmallCsvFiles((std::string("drop_") + GetParam().what).c_str(), names);
+    }
+    // As many of the files as the case drops.
+    static std::vector<std::string> Dropped(const std::vector<std::string>& files)
+    {
+        return {files.begin(), files.begin() + static_cast<long>(GetParam().files)};
+    }
+    // Runs the drop, its dialogs answered as the case says.
+    void RunDrop(const std::function<void()>& drop)
+    {
+        std::string dialogs;
+        ModalDriver runDriver;
+        for (int i = 0; i < 8; ++i)
+            runDriver.Then([&](QWidget* d) {
+                dropsRefused = dropsRefused && !app.Frame()->acceptDrops();
+                dialogs += d->windowTitle().toStdString() + "|";
+                const bool isChooser = d->windowTitle() == QString("Datensatzauswahl");
+                ModalDriver::ClickCtrl(d, isChooser && GetParam().cancel ? IDCANCEL : IDOK);
+            });
+        drop();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs, GetParam().dialogs);
+        EXPECT_TRUE(app.Frame()->acceptDrops());
+        EXPECT_FALSE(runDriver.TimedOut());
+    }
+    // The files the case loads went into one set each, the others into none.
+    void ExpectLoaded(const std::vector<std::string>& files)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(SetsNamedFrom(files[i]).size(), static_cast<int>(i) < GetParam().loaded ? 1u : 0u) << files[i];
+    }
+
+    // Whether the main window refused drops during every dialog of the run.
+    bool dropsRefused = true;
+};
 
 }  // namespace
 
@@ -399,97 +468,46 @@
     // The text dialog, then the target set as proposed.
     driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
     driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    QApplication::processEvents();
+    DropFiles(view, QPoint(50, 50), {path});
     EXPECT_EQ(driver.Acted(), 2);
-    int32_t loaded = -1;
-    for (uint32_t n = 0; n < Sets().SetCount(); ++n)
-        if (std::string(Sets().GetSet(n)->Title()).find("messung.csv") != std::string::npos)
-            loaded = static_cast<int32_t>(n);
-    ASSERT_GE(loaded, 0);
-    EXPECT_TRUE(Flags(loaded) & CSF_Imported);
-    EXPECT_TRUE(view->Core().IsShown(static_cast<uint32_t>(loaded)));
+    const std::vector<uint32_t> loaded = SetsNamedFrom(path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(Flags(static_cast<int>(loaded[0])) & CSF_Imported);
+    EXPECT_TRUE(view->Core().IsShown(loaded[0]));
     EXPECT_TRUE(view->Core().IsShown(0));
     EXPECT_TRUE(view->acceptDrops());
 }
 
-TEST_F(SetMessages, DroppedFilesLoadWithDropsRefusedAndACancelStopsTheRun)
-{
-    const std::vector<std::string> files = SmallCsvFiles("drop_run", {"teil1.csv", "teil2.csv", "teil3.csv"});
+TEST_P(DroppedFileRuns, LoadWithDropsRefusedAndACancelStopsTheRun)
+{
+    const std::vector<std::string> files = CaseFiles({"teil1.csv", "teil2.csv", "teil3.csv"});
     app.Frame()->show();
-    for (const DropRunCase& c : DropRuns()) {
-        std::string dialogs;
-        bool dropsRefused = true;
-        ModalDriver caseDriver;
-        for (int i = 0; i < 8; ++i)
-            caseDriver.Then([&](QWidget* d) {
-                dropsRefused = dropsRefused && !app.Frame()->acceptDrops();
-                dialogs += d->windowTitle().toStdString() + "|";
-                const bool isChooser = d->windowTitle() == QString("Datensatzauswahl");
-                ModalDriver::ClickCtrl(d, isChooser && c.cancel ? IDCANCEL : IDOK);
-            });
-        const int32_t read = Client().LoadDroppedFiles({files.begin(), files.begin() + static_cast<long>(c.files)});
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs, c.dialogs) << c.what;
-        EXPECT_EQ(read, c.loaded) << c.what;
-        EXPECT_TRUE(dropsRefused) << c.what;
-        EXPECT_TRUE(app.Frame()->acceptDrops()) << c.what;
-        EXPECT_FALSE(caseDriver.TimedOut()) << c.what;
-    }
+    int32_t read = -1;
+    RunDrop([&] { read = Client().LoadDroppedFiles(Dropped(files)); });
+    EXPECT_EQ(read, GetParam().loaded);
+    EXPECT_TRUE(dropsRefused);
+    ExpectLoaded(files);
 }
 
 // Files dropped on the main window run the start-up files' road with the
 // drop target -1: the loader asks for the set once, the next file follows
 // into the next set, and a cancel there stops the run. A start-up step that
 // comes up during the questions takes none of the dropped files.
-TEST_F(SetMessages, FilesDroppedOnTheFrameAskForTheSetOnceAndACancelStopsTheRun)
-{
-    const std::vector<std::string> files = SmallCsvFiles("frame_drop", {"reihe1.csv", "reihe2.csv", "reihe3.csv"});
+TEST_P(DroppedFileRuns, OnTheFrameAskForTheSetOnceAndACancelStopsTheRun)
+{
+    const std::vector<std::string> files = CaseFiles({"reihe1.csv", "reihe2.csv", "reihe3.csv"});
     app.Frame()->show();
-    // Sets whose title names one of the files.
-    const auto SetsNamedFrom = [&](const std::vector<std::string>& names) {
-        int n = 0;
-        for (uint32_t k = 0; k < Sets().SetCount(); ++k)
-            for (const std::string& name : names)
-                if (std::string(Sets().GetSet(k)->Title()).find(name.substr(name.rfind('/') + 1)) != std::string::npos)
-                    ++n;
-        return n;
-    };
-    for (const DropRunCase& c : DropRuns()) {
-        std::string dialogs;
-        ModalDriver caseDriver;
-        for (int i = 0; i < 8; ++i)
-            caseDriver.Then([&](QWidget* d) {
-                dialogs += d->windowTitle().toStdString() + "|";
-                const bool isChooser = d->windowTitle() == QString("Datensatzauswahl");
-                ModalDriver::ClickCtrl(d, isChooser && c.cancel ? IDCANCEL : IDOK);
-            });
-        QMimeData data;
-        QList<QUrl> urls;
-        for (size_t i = 0; i < c.files; ++i)
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(files[i])));
-        data.setUrls(urls);
-        const int before = SetsNamedFrom(files);
+    RunDrop([&] {
         // A start-up step waits in the queue while the questions run.
         Client().SetStartupStage(0);
         PostCommand(&Client(), CM_STARTUPSTEP);
-        QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app.Frame(), &enter);
-        QDropEvent drop(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(app.Frame(), &drop);
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs, c.dialogs) << c.what;
-        const int loaded = SetsNamedFrom(files) - before;
-        EXPECT_EQ(loaded, c.loaded) << c.what;
-        EXPECT_TRUE(app.Frame()->acceptDrops()) << c.what;
-        EXPECT_FALSE(caseDriver.TimedOut()) << c.what;
-    }
-}
+        DropFiles(app.Frame(), QPoint(50, 80), Dropped(files));
+    });
+    ExpectLoaded(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DroppedFileRuns, testing::ValuesIn(DropRuns()),
+                         [](const testing::TestParamInfo<DropRunCase>& run) { return std::string(run.param.what); });
 
 TEST_F(SetMessages, TheCommandLanguageAsksTheKindOfAWindowById)
 {
